When loadPuzzleBank rejects a bank because data24 is missing or has the wrong number of columns, it returns DatabaseError but leaves the level lists as the caller passed them. A read that breaks off returns the same result with the lists cleared, so callers cannot rely on what DatabaseError means for the lists. Every DatabaseError should leave them empty. The lists are also reserved before the file is even opened, at one figure for all levels although the levels differ in size. Reserve by level size, once the table is accepted. Successful loads and OpenFailed keep their results.

loadPuzzleBank has two ways to return DatabaseError, and they treat the caller's lists differently. The first is the check on tableColumnCount, which returns straight away when data24 is not a table with kBankColumns columns. The second comes after the row loop, when more is still true or select.failed() is true, and it clears all the lists before returning. The declared contract of the function is that DatabaseError comes with the lists cleared, so the first return breaks it.

The difference only matters when the lists hold something on entry, because the column check runs before any row is pushed. That is a legitimate call, since the function appends to the lists and does not replace their contents. Suppose levelList[0] already holds one question and the file has no table data24. Today tableColumnCount returns nothing, the comparison with kBankColumns is unequal, and the caller gets DatabaseError with that one question still in levelList[0]. With the new code the same call returns DatabaseError and levelList[0] has size 0.

The smallest fix would be to copy the clearing loop in front of the early return. I don't want that, because the fault exists precisely because each failure return has to remember the cleanup for itself. Instead I put everything that can fail with DatabaseError into one helper, appendBankRows, which returns a bool. loadPuzzleBank then has a single branch that clears the lists and returns DatabaseError, and a reason for refusal added to the helper later gets the cleanup without further work.

I also consider having the helper fill a separate LevelLists and append it to the caller's lists on success. That would keep partial rows out of the caller's lists, but a DatabaseError must empty those lists anyway, so the separation gains nothing and costs an extra step to move the strings across. Appending directly is simpler, as long as the helper's comment says that the lists may hold part of the rows when it returns false.

The reservation belongs to the same handling of the lists. At present each list gets reserve(500) before the connection is made, so even a missing file makes empty lists allocate. The figure also suits no level exactly: levelSize gives 598, 479 and 285, so an empty level 0 list that receives 598 questions has to grow past its reservation, while level 2 gets more room than it needs. I reserve levelSize(level) entries on top of the list's current size, because the function appends. This happens after the table is accepted, so OpenFailed and a refused table no longer reserve anything.

The row limit has to survive the move exactly. The present loop stops when ++rows exceeds kMostRows, which is 3 * 1820, or 5460. With 5460 rows, next() finally returns false, more is false and the load succeeds if the statement did not fail. With 5461 rows, the last one makes rows 5461, the loop ends with more still true, and the result is DatabaseError. In the new loop rows counts the rows already handled, so the test rows == kMostRows is true exactly when row 5461 arrives, and the helper returns false. A table of 5460 rows still passes, and the more variable is no longer needed.

Rows with an unknown level code need the same care. They are skipped with continue, but today they have already been counted by then. In a for loop, continue still runs the increment, so they keep counting towards the limit. The order of the pushes, the value_or("") for a NULL question and the query itself stay the same. limitWork is still called before the helper runs, so the schema check and the query both remain under the work budget.

The callers need no change. The signature and the three results stay the same, and the application turns a failed result into a message through bankFailureMessage. For OpenFailed the contents of the lists are left alone, as they are now, because that return comes before the helper is called. What a caller can notice is that the lists are empty after a refused table, and that their capacity differs.

A test should start with a question in one of the lists, load a file whose data24 is missing or has the wrong number of columns, and expect DatabaseError with all three lists empty. A second test should check that OpenFailed leaves such a question in place. The boundary deserves a pair of cases with 5460 and 5461 distinct rows, some of them with an unknown level code, to pin down that skipped rows count as well. Whether the existing load tests already cover that boundary still has to be checked.

@@ -7,7 +7,6 @@
 
 namespace {
 
-constexpr int kReservedPerLevel = 500;
 // No bank can hold more rows than every four-card hand once per level; a table or view
 // beyond that is not the game's bank, and reading it on would only stall the start.
 constexpr int kMostRows = 3 * 1820;
@@ -28,6 +27,33 @@
     return -1;
 }
 
+// Makes room in each list for a full level on top of the questions it already holds.
+void reserveLevels(LevelLists& levelList) {
+    for (int level = 0; level < kLevelCount; ++level) {
+        QuestionList& list = levelList[static_cast<std::size_t>(level)];
+        list.reserve(list.size() + static_cast<std::size_t>(levelSize(level)));
+    }
+}
+
+// Appends the rows of the bank's table to the lists by their level code, in stored order.
+// False when the table is missing or of another layout, when the read breaks off, or when
+// there are more than kMostRows rows; the lists may then hold a part of the rows.
+bool appendBankRows(SqliteConnection& db, LevelLists& levelList) {
+    // Only a real table of the bank's layout is read: a view could compute rows without end.
+    if (db.tableColumnCount(QStringLiteral("data24")) != kBankColumns) return false;
+    reserveLevels(levelList);
+
+    SqliteStatement select = db.prepare(kSelectAll);
+    // Rows of an unknown level are skipped, but count towards the limit like any other.
+    for (int rows = 0; select.next(); ++rows) {
+        if (rows == kMostRows) return false;
+        const int level = levelOfCode(select.narrowText(1));
+        if (level < 0) continue;
+        levelList[static_cast<std::size_t>(level)].push_back(select.narrowText(0).value_or(""));
+    }
+    return !select.failed();
+}
+
 }  // namespace
 
 QString bankFailureMessage(BankLoadResult result) {
@@ -43,28 +69,15 @@
 }
 
 BankLoadResult loadPuzzleBank(LevelLists& levelList, const QString& path, const QByteArray& key) {
-    for (auto& list : levelList) list.reserve(kReservedPerLevel);
-
     SqliteConnection db(path, SqliteConnection::Access::ReadOnly);
     if (!db.isOpen()) return BankLoadResult::OpenFailed;
     const QByteArray rawKey = rawBankKey(path, key);
     db.setKey(rawKey.isEmpty() ? key : rawKey);
     db.limitWork(kWorkBudget);
 
-    // Only a real table of the bank's layout is read: a view could compute rows without end.
-    if (db.tableColumnCount(QStringLiteral("data24")) != kBankColumns)
-        return BankLoadResult::DatabaseError;
-    SqliteStatement select = db.prepare(kSelectAll);
-    int rows = 0;
-    bool more = false;
-    while ((more = select.next()) && ++rows <= kMostRows) {
-        const int level = levelOfCode(select.narrowText(1));
-        if (level < 0) continue;
-        levelList[static_cast<std::size_t>(level)].push_back(select.narrowText(0).value_or(""));
-    }
-
-    // A read that breaks off would leave lists shorter than the saved progress expects.
-    if (more || select.failed()) {
+    // Whatever the reason for the failure, the caller gets empty lists: a read that breaks off
+    // would leave them shorter than the saved progress expects.
+    if (!appendBankRows(db, levelList)) {
         for (auto& list : levelList) list.clear();
         return BankLoadResult::DatabaseError;
     }
